The inverse quantisation tests in VideoQuantTest rest on a few hand-worked cases, and the saturating ones lie far outside the coefficient range. An error of one at a limit, or one that shows only for some levels, could pass unnoticed, and a wrong coefficient becomes visible drift in decoded video. Please test the four functions right at the limits, cover negative MPEG-1 non-intra values that must be made odd or that truncate to zero, and check levels from -2048 to 2048 against the standards' formulas for a spread of weights and scales. Existing checks stay.

The worked cases are a table of level, weight, scale and expected result, and one loop calls each function and compares. That is a good form for explaining the arithmetic, because a reader can follow each sum by hand. It is a weak form for finding mistakes, because each row tests a single point. I want to keep the rows and add the two things they lack: points at the places where the behaviour changes, and broad coverage between those points.

The saturation rows show the first weakness. The MPEG-1 pair uses level 255 or -255 with weight 83 and scale 62, which gives a magnitude of about 82000 before saturation. The MPEG-2 pair uses 2047 and -2047 with weight 255 and scale 112, which is in the millions. These rows prove that saturation happens and that the two limits are 2047 and -2048, but they say nothing about where it begins. A range check written symmetrically, so that it treated -2047 as already out of range and returned -2048, would still pass both pairs.

The limits are easy to reach exactly. MPEG-1 intra with level -128, weight 16 and scale 16 gives 128 * 256 / 16, which is 2048 in magnitude. It is even, so it is made odd toward zero and the result is -2047. The same input in MPEG-2 is not made odd and gives -2048, which is in range as it stands. With level 128, MPEG-1 reaches 2047 by being made odd, while MPEG-2 reaches it by saturating. These four rows separate two rules that the far-away rows cannot tell apart.

Two more kinds of MPEG-2 row are useful here. Level 2047 or -2047 with weight 16 and scale 1 reproduces the level, so it shows that the last values inside the range on each side come through unchanged. Level -683 with weight 16 and scale 3 gives -2049, one step past the low limit, and must come back as -2048. Together with the rows at 2048 in magnitude, they fix both limits to the exact integer.

The MPEG-1 non-intra rows have a gap of their own. The positive row gives 20 and is made odd to 19, but the only negative result is -3, which is odd already. If oddification were applied to the signed value as (value - 1) | 1, then -3 would stay -3 and that row would pass, yet -20 would become -21, away from zero. Level -2 with weight 16 and scale 8 gives exactly that -20 and must end at -19.

Zero needs the same care on the non-intra side. The rows with level 0 cover the case where there is no level at all, but a nonzero level can also truncate to 0. Level 1 with weight 1 and scale 2 gives 3 * 2 / 32, which truncates to 0, and level -1 does the same from below. Oddification must leave both at 0, so I add both signs for MPEG-1 non-intra.

Rows alone still leave most levels untested, so I also want a sweep, and a sweep needs something to compare with. Calling SaturateCoefficient or Dequantise from quant.h for the expected value would partly compare the code with itself. Instead I write the formula in the test as the standards state it: twice the level, plus the level's sign for non-intra blocks, times weight and scale, divided by 32. The header takes the magnitude, shifts it and puts the sign back afterwards, so the two calculations take different routes to the same answer.

The division by 32 suits both standards because the scale here is already twice MPEG-1's quantizer_scale, as the comment above Case says. The signed division in C++ truncates toward zero, which is the rounding wanted. For MPEG-1, an even result other than 0 moves one step toward zero by subtracting the level's sign. The final limit uses std::min and std::max with the header's two constants, so the formula shares the limit values with the program but not its range check. The rows spell out 2047 and -2048 as literals, so those constants remain pinned by number.

A second implementation can be wrong too, and then a failing sweep would point at the wrong place. I therefore run the formula on the worked cases as well, in the same loop that checks the functions. Each row then confirms both routes against a number worked out by hand. A small table pairs each of the four functions with its two properties, intra and MPEG-1, and the loop finds the matching entry by function pointer. That keeps the existing rows as they are, where giving each row two more fields would have meant rewriting them all.

For the sweep I take each level from -2048 to 2048, since the header gives 2048 as the largest magnitude. Weights and scales are sampled rather than exhausted: weights 1, 8, 16, 19, 83 and 255, and scales 0, 1, 2, 3, 10, 31, 62 and 112. They include the largest product the header allows for, 255 * 112, as well as odd values that leave remainders in the division. This makes a little under 800000 comparisons, whereas every weight with every scale would multiply that many times for little extra insight.

Overflow in the formula has to be ruled out, because a signed overflow would make the comparison meaningless. The largest intermediate value is (2 * 2048 + 1) * 255 * 112, which is about 117 million and well inside int32_t. I use ASSERT_EQ in the sweep rather than EXPECT_EQ, because one systematic mistake would otherwise print a failure for thousands of levels. The message names the function, level, weight and scale, so the first failing input can be turned straight into a worked case.

The rest is small. The function pointer type is now needed in two structs, so it gets an alias, and the comment on the units of the scale stays above it. The test includes the standard headers it now uses directly, algorithm for std::min and std::max and cstdint for the integer types. The program itself needs no change, since the expected values follow from the arithmetic in quant.h as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "video/quant.h"
 
@@ -6,12 +9,39 @@
 
 // quantiser_scale in the units the functions take: MPEG-1's quantizer_scale
 // code c is 2c here.
+using InverseQuantise = int32_t (*)(int32_t level, int32_t weight, int32_t scale);
+
 struct Case {
   const char* what;
-  int32_t (*function)(int32_t level, int32_t weight, int32_t scale);
+  InverseQuantise function;
   int32_t level, weight, scale;
   int32_t expected;
 };
+
+// One of the functions, and what decides the formula that it follows.
+struct Variant {
+  const char* what;
+  InverseQuantise function;
+  bool intra, mpeg1;
+};
+
+const Variant kVariants[] = {
+    {"mpeg1 intra", InverseQuantiseIntraMpeg1, true, true},
+    {"mpeg1 non-intra", InverseQuantiseNonIntraMpeg1, false, true},
+    {"mpeg2 intra", InverseQuantiseIntraMpeg2, true, false},
+    {"mpeg2 non-intra", InverseQuantiseNonIntraMpeg2, false, false},
+};
+
+// The standards' formula on signed values, with a division that truncates
+// toward zero, to hold the functions against. k is the level's sign for
+// non-intra blocks and 0 for intra ones.
+int32_t FromFormula(const Variant& variant, int32_t level, int32_t weight, int32_t scale) {
+  const int32_t sign = (level > 0) - (level < 0);
+  const int32_t k = variant.intra ? 0 : sign;
+  int32_t value = (2 * level + k) * weight * scale / 32;
+  if (variant.mpeg1 && value != 0 && value % 2 == 0) value -= sign;
+  return std::max(kCoefficientMin, std::min(value, kCoefficientMax));
+}
 
 TEST(VideoQuantTest, WorkedCases) {
   const Case cases[] = {
@@ -22,11 +52,15 @@
       {"mpeg1 intra odd", InverseQuantiseIntraMpeg1, 1, 8, 6, 3},
       // MPEG-1 non-intra: ((2 * 2 + 1) * 4 * 16) / 16 = 20 -> 19.
       {"mpeg1 non-intra oddified", InverseQuantiseNonIntraMpeg1, 2, 16, 8, 19},
+      {"mpeg1 non-intra oddified, negative", InverseQuantiseNonIntraMpeg1, -2, 16, 8, -19},
       // ((2 * -1 - 1) * 1 * 16) / 16 = -3.
       {"mpeg1 non-intra odd", InverseQuantiseNonIntraMpeg1, -1, 16, 2, -3},
       // (2 * 255 * 31 * 83) / 16 is far beyond the range.
       {"mpeg1 saturates high", InverseQuantiseIntraMpeg1, 255, 83, 62, 2047},
       {"mpeg1 saturates low", InverseQuantiseIntraMpeg1, -255, 83, 62, -2048},
+      // (2 * 128 * 8 * 16) / 16 = 2048: made odd, it is in range on both sides.
+      {"mpeg1 oddified at the high limit", InverseQuantiseIntraMpeg1, 128, 16, 16, 2047},
+      {"mpeg1 oddified at the low limit", InverseQuantiseIntraMpeg1, -128, 16, 16, -2047},
       // MPEG-2 intra: (2 * 1 * 19 * 3) / 32 = 3.56, truncated toward zero
       // on both sides.
       {"mpeg2 intra truncates", InverseQuantiseIntraMpeg2, 1, 19, 3, 3},
@@ -39,16 +73,45 @@
       // The 12-bit escape's extremes saturate.
       {"mpeg2 saturates high", InverseQuantiseNonIntraMpeg2, 2047, 255, 112, 2047},
       {"mpeg2 saturates low", InverseQuantiseNonIntraMpeg2, -2047, 255, 112, -2048},
+      // The limits to the step: 2047 on both sides, 2048, and 2049 below.
+      {"mpeg2 inside the high limit", InverseQuantiseIntraMpeg2, 2047, 16, 1, 2047},
+      {"mpeg2 inside the low limit", InverseQuantiseIntraMpeg2, -2047, 16, 1, -2047},
+      {"mpeg2 past the high limit", InverseQuantiseIntraMpeg2, 128, 16, 16, 2047},
+      {"mpeg2 at the low limit", InverseQuantiseIntraMpeg2, -128, 16, 16, -2048},
+      {"mpeg2 past the low limit", InverseQuantiseIntraMpeg2, -683, 16, 3, -2048},
       // Zero stays zero: an escape's level 0 (which (2 * 0 + 1) would not
       // give), and a product that truncates to 0 (which oddification must
       // not turn into -1).
       {"non-intra level 0", InverseQuantiseNonIntraMpeg2, 0, 16, 10, 0},
       {"mpeg1 non-intra level 0", InverseQuantiseNonIntraMpeg1, 0, 16, 10, 0},
+      {"mpeg1 non-intra truncates to 0", InverseQuantiseNonIntraMpeg1, 1, 1, 2, 0},
+      {"mpeg1 non-intra truncates to 0, negative", InverseQuantiseNonIntraMpeg1, -1, 1, 2, 0},
       {"mpeg1 intra truncates to 0", InverseQuantiseIntraMpeg1, 1, 1, 2, 0},
       {"mpeg1 intra scale 0", InverseQuantiseIntraMpeg1, -5, 16, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.function(c.level, c.weight, c.scale), c.expected) << c.what;
+    // The worked cases vouch for the formula that the sweep below relies on.
+    for (const Variant& variant : kVariants) {
+      if (variant.function != c.function) continue;
+      EXPECT_EQ(FromFormula(variant, c.level, c.weight, c.scale), c.expected)
+          << c.what << ", from the formula";
+    }
+  }
+}
+
+TEST(VideoQuantTest, FunctionsFollowTheFormulas) {
+  for (const Variant& variant : kVariants) {
+    for (int32_t weight : {1, 8, 16, 19, 83, 255}) {
+      for (int32_t scale : {0, 1, 2, 3, 10, 31, 62, 112}) {
+        for (int32_t level = -2048; level <= 2048; ++level) {
+          ASSERT_EQ(variant.function(level, weight, scale),
+                    FromFormula(variant, level, weight, scale))
+              << variant.what << ", level " << level << ", weight " << weight
+              << ", scale " << scale;
+        }
+      }
+    }
   }
 }
 
